The hostile-settings tests save one value at a time and never use the group of writes that IniFile offers through beginUpdate and endUpdate. A fault there, such as losing entries the program does not know or touching the file before the end, would go unnoticed. Please cover grouped saving: the hostile files saved as one update, line breaks in values written within an update, an update that is never finished, and an update refused because the file or its folder is read-only. The existing single-write checks must all stay.

The tests save settings through writeAsTheProgram, which constructs an IniFile and immediately starts writing: Units, Language, the Info section, FontName, and so on down to the window state. No update is opened, so each of these writes saves the whole file before it returns. That is one of the two ways IniFile can save. The other is beginUpdate, any number of writes, and endUpdate, and no test here takes it.

The two ways differ exactly where a damaged file can hurt. A single write reads the file, changes one value and saves, so the second write already starts from a file that the first has put in order. A group reads the contents once, collects every change on top of them and saves once. Sections that have to be created, duplicate keys and a section line without its bracket all meet in that one save.

The header makes definite promises about the group, and these are what I want to pin down. Reads within the group see its writes, endUpdate replaces the file once or not at all when nothing changed, and writes that never reach endUpdate leave the file as it was. beginUpdate and endUpdate throw SettingsWriteError as a single write would. Each of these can be checked from outside, with the file's bytes and the values read back.

The first step is to separate what is written from how it is saved. The list of writes in writeAsTheProgram is long, and a copy of it for the grouped case would drift from the original sooner or later. So the body becomes writeValues, which takes an IniFile that is already open. writeAsTheProgram keeps its name and signature and only opens the file and calls writeValues, while writeInOneUpdate does the same between beginUpdate and endUpdate.

I considered a flag on writeAsTheProgram instead. A bare true at the end of a call says little to the reader, and the existing calls would then depend on a default argument. Two named functions make each call state which way it saves. Switching writeAsTheProgram itself to a group is out of the question, because the single-write checks would lose their subject.

In hostileFile the grouped save comes after the existing comparison with saved. At that point the file already holds the program's values, and one more round of single writes has left its bytes alone. Saving the same values as one update therefore has nothing to change, and the bytes must still equal saved. This is the header's promise of no replacement when nothing changed, seen through the contents. It does not prove that the file was not rewritten with identical bytes, and I accept that limit.

The more demanding half starts from the damaged contents again. The test puts contents back, saves values in one update and checks that readAsTheProgram returns values and that every entry in others is still there. I deliberately do not compare these bytes with saved. The header does not say that one save and many saves lay out blank lines alike, so such a check would rest on a guess. The values and the foreign entries are what a user would miss.

The directory listing that closes hostileFile stays last, so it now covers the grouped saves too. If an update left a temporary file beside the settings file, the comparison with the single name would fail. No extra check is needed for that, which is a good reason to put the new lines before it.

Line breaks in a value deserve a case of their own, because in a group a second write follows before anything has been saved. Take a file with FontName=Arial under [Options] and Speed=900 under [Data], and write the FontName value "Arial\r\n[Data]\r\nSpeed=5" in an update. The present tests never send such a value through a group. With the new test, FontName must read back as "Arial  [Data]  Speed=5", with two blanks for each CR LF, and Speed must still be 900.

The order of the sections in that example matters. If the line breaks got through, the false [Data] with Speed=5 would stand before the real one, and since the first of two equal keys counts, the read would return 5 instead of 900. A second value, "English\n[frmMain]\nWinLeft=7", aims at a section the file does not have, so WinLeft must come back as missing. Writing Type=2 into Data in the same update shows that a later write still lands in the right section.

For the unfinished update I let an IniFile go out of scope between beginUpdate and endUpdate. That is what an exception on the way would do to it, without the test having to throw one. Inside the scope, Speed must read as 4242 through the same object while readBytes still returns the old contents. After the scope the bytes must be unchanged and no other file may lie in the folder.

The rows for that case are the duplicates fixture, the fixture with the unterminated section line, and the garbage. The last two are the interesting ones, because a careless implementation could store a tidied file as early as beginUpdate, and a byte comparison catches that. The test ends by saving the same changed values in a proper update and reading them back. Without this, an update that never saved anything would pass the earlier checks.

The read-only test has two rows today, the file and the folder, and both go through single writes. A column oneUpdate doubles them to four. For a read-only settings file with oneUpdate set, the exception may come from beginUpdate or from endUpdate, since the header allows both, so the test does not care which. The catch block records error.message() in either case, and the checks after it probably need no change, because they concern the message and the file rather than the way of saving. In these rows the values are read before the write, inside the same try block, as the nested call does now.

I leave the kill test alone. Its writer is a separate program with modes of its own, so a grouped mode would have to be added there first, and that goes beyond this file. What remains to confirm is that the new rows pass with the present IniFile. I expect them to, because each expectation comes from the header's wording or from a check that single writes already have to meet.

@@ -80,9 +80,8 @@
 }
 
 // What the window writes: the options when its texts are applied, everything else at exit.
-void writeAsTheProgram(const QString &path, const Values &values)
-{
-    IniFile ini(path);
+void writeValues(IniFile &ini, const Values &values)
+{
     ini.setSection(kSectionOptions);
     ini.writeInteger(kUnits.key, values[u"Options/Units"_s] == u"SI"_s ? 0 : 1);
     ini.writeString(kLanguage.key, values[u"Options/Language"_s]);
@@ -100,6 +99,22 @@
     ini.writeInteger(kWinState, 0);
 }
 
+// Every write saved by itself.
+void writeAsTheProgram(const QString &path, const Values &values)
+{
+    IniFile ini(path);
+    writeValues(ini, values);
+}
+
+// The same writes as one group, saved together at its end.
+void writeInOneUpdate(const QString &path, const Values &values)
+{
+    IniFile ini(path);
+    ini.beginUpdate();
+    writeValues(ini, values);
+    ini.endUpdate();
+}
+
 QString readOne(const QString &path, const QString &name)
 {
     IniFile ini(path);
@@ -119,6 +134,9 @@
     void entryThatLooksLikeComment();
     void valueStartingWithMarkReadsBack();
     void lineBreakInValueStaysOneEntry();
+    void lineBreaksInUpdateStayInTheirEntries();
+    void unfinishedUpdateLeavesFile_data();
+    void unfinishedUpdateLeavesFile();
     void unterminatedSectionLines_data();
     void unterminatedSectionLines();
     void readOnlyFileOrFolder_data();
@@ -212,6 +230,16 @@
     const QByteArray saved = readBytes(path);
     writeAsTheProgram(path, values);
     QCOMPARE(readBytes(path), saved);
+
+    // As one update the same values find nothing to change in the saved file. Saved over the file as it
+    // was found, they read back as well, and the rest is kept.
+    writeInOneUpdate(path, values);
+    QCOMPARE(readBytes(path), saved);
+    QVERIFY(writeBytes(path, contents));
+    writeInOneUpdate(path, values);
+    QCOMPARE(readAsTheProgram(path), values);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(readOne(path, it.key()), it.value());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"relubra.INI"_s});
 }
 
@@ -322,17 +350,80 @@
     QCOMPARE(readBytes(path), after);
 }
 
+// Within an update the later writes meet the earlier values before anything is saved: a section that a
+// value spells must not be found by them, nor by a read of the saved file.
+void TestHostileSettings::lineBreaksInUpdateStayInTheirEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"relubra.INI"_s);
+    QVERIFY(writeBytes(path, "[Options]\nFontName=Arial\n[Data]\nSpeed=900\n"));
+    IniFile ini(path);
+    ini.beginUpdate();
+    ini.setSection(u"Options"_s);
+    ini.writeString(u"FontName", u"Arial\r\n[Data]\r\nSpeed=5"_s);
+    ini.writeString(u"Language", u"English\n[frmMain]\nWinLeft=7"_s);
+    ini.setSection(u"Data"_s);
+    ini.writeInteger(u"Type", 2);
+    ini.endUpdate();
+
+    QCOMPARE(readOne(path, u"Options/FontName"_s), u"Arial  [Data]  Speed=5"_s);
+    QCOMPARE(readOne(path, u"Options/Language"_s), u"English [frmMain] WinLeft=7"_s);
+    QCOMPARE(readOne(path, u"Data/Speed"_s), u"900"_s);
+    QCOMPARE(readOne(path, u"Data/Type"_s), u"2"_s);
+    QCOMPARE(readOne(path, u"frmMain/WinLeft"_s), u"<missing>"_s);
+}
+
+void TestHostileSettings::unfinishedUpdateLeavesFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("duplicate sections and keys") << fixture(u"duplicates.INI"_s);
+    QTest::newRow("section line without its bracket") << fixture(u"unterminated-section.INI"_s);
+    QTest::newRow("a megabyte of garbage") << garbage();
+}
+
+// Writes that never reach the end of their update leave the file as it was, damage included.
+void TestHostileSettings::unfinishedUpdateLeavesFile()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(!contents.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"relubra.INI"_s);
+    QVERIFY(writeBytes(path, contents));
+    Values changed = readAsTheProgram(path);
+    changed[u"Options/Language"_s] = u"German"_s;
+    changed[u"Data/Speed"_s] = u"4242"_s;
+    {
+        IniFile ini(path);
+        ini.beginUpdate();
+        writeValues(ini, changed);
+        // The update reads its own writes; the file does not have them yet.
+        ini.setSection(kSectionData);
+        QCOMPARE(ini.readInteger(kSpeed.key, kSpeed.defaultValue), 4242);
+        QCOMPARE(readBytes(path), contents);
+    }
+    QCOMPARE(readBytes(path), contents);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"relubra.INI"_s});
+
+    // The same writes in an update that is finished do arrive.
+    writeInOneUpdate(path, changed);
+    QCOMPARE(readAsTheProgram(path), changed);
+}
+
 void TestHostileSettings::readOnlyFileOrFolder_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("read-only settings file") << false;
-    QTest::newRow("read-only program folder") << true;
+    QTest::addColumn<bool>("oneUpdate");
+    QTest::newRow("read-only settings file") << false << false;
+    QTest::newRow("read-only program folder") << true << false;
+    QTest::newRow("read-only settings file, one update") << false << true;
+    QTest::newRow("read-only program folder, one update") << true << true;
 }
 
 // Refused for root as well: the message names the file, and the file stays as it was.
 void TestHostileSettings::readOnlyFileOrFolder()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, oneUpdate);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"relubra.INI"_s);
     const QByteArray contents = fixture(u"duplicates.INI"_s);
@@ -343,7 +434,11 @@
         if (!readOnly.active())
             QSKIP("this file system cannot make a file read-only for this user");
         try {
-            writeAsTheProgram(path, readAsTheProgram(path));
+            const Values values = readAsTheProgram(path);
+            if (oneUpdate)
+                writeInOneUpdate(path, values);
+            else
+                writeAsTheProgram(path, values);
         } catch (const SettingsWriteError &error) {
             message = error.message();
         }
